While a disc lookup reply is arriving, the completeness test starts again at the first byte after every received chunk. It looks for the end of the headers and for the closing "." line over everything received so far, so a long reply that comes in many small pieces costs far more work than its size justifies. The test should carry on from where it stopped, so that the work follows the length of the reply. Callers must notice no difference: the same replies count as whole, the terminator is still cut away, and error numbers and the stored last reply stay as they are.

ReadResponse appends each received chunk to buffer and then calls Check on the whole buffer. Check has no memory between calls. It looks for a newline, reads the HTTP status, finds the start of the body, finds the end of the body's status line and then looks for the "." line, all from the beginning. For a reply that arrives in one piece this is fine. For a reply in many pieces, everything that was settled by the first chunk is settled again by each later one.

Two of these searches are the expensive ones. TerminatorAt starts at the end of the status line and runs through every data line received so far. BodyStart is less obvious: it searches for both "\r\n\r\n" and "\n\n" before it compares the positions. In a reply with CRLF line ends the second separator normally never occurs, so that search runs to the end of the buffer although the first one has already found the answer near the top.

The total therefore grows with the square of the reply length. As an example, take a reply close to the 1 MiB limit that arrives in 256 chunks of 4096 bytes. The "\n\n" search alone then covers 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of text. Smaller chunks make it worse. An ordinary record is probably only a few kilobytes, so nobody waits long for it today, but the loop should not depend on that.

The decisions Check makes come in a fixed order, and none of them changes once it is made. When the first newline is there, the HTTP status is final, because it is read from the first line only. When the first empty line is found, later bytes cannot produce an earlier one. The same holds for the end of the body's status line and for its code. This is what makes it safe to remember a stage and a position instead of the whole history.

I therefore turn Check into a method of a small class, ReplyScanner, which ReadResponse keeps for the length of one reply. It holds the current stage, the position where the search goes on, and the start of the body, which is needed later to read the code. One call can pass through several stages, so a reply that arrives in a single chunk is still recognised at once.

The delicate part is a mark that is split between two chunks. If the search simply resumed at the old end of the buffer, it would miss a "\n." whose dot came in the next chunk. Each stage therefore says how many bytes at the end are still undecided. For a single newline that number is 0. For the header separator it is 2, because a newline is decided as soon as the two bytes after it are present. For the "." line it is 3, because the longest form after the newline is ".\r\n".

A concrete case is "HTTP/1.0 200 OK\r\n\r\n210 ok\r\nx\r\n.\r\n", 33 bytes long, with the final LF arriving alone. After 32 bytes the present Check finds the body at 19, the end of the status line at 26 and a "\n." at 29, but the character after the last '\r' is missing, so the reply is incomplete. When the LF comes, all of these searches run again from their starts. The terminator is then accepted, and the '\r' at 28 makes resize cut the reply to 28 bytes.

With the scanner, the first call ends in the last stage with from_ at 32 minus 3, which is 29. The second call goes straight to TerminatorAt, starts at 29, finds the same "\n." and cuts to the same 28 bytes. The example also shows that 3 is the smallest margin that works, since a resume position of 30 would step over the newline and the reply would never be recognised as whole.

The header separator behaves in the same way. If the first chunk ends after "HTTP/1.0 200 OK\r\n\r", which is 18 bytes, the newline at 16 is followed by '\r' and nothing more. The scanner stays in the header stage with from_ at 16. The next chunk begins with the missing LF, and BodyStart, started at 16, returns 19, which is what the present code computes from crlf 15 plus 4.

BodyStart needs its own rewrite, because a start position alone would leave the needless "\n\n" search in place. The new version visits each newline once and tests whether it completes either separator, so it stops at the first hit. The results are the same as before. A "\r\n\r\n" at crlf is seen at the newline crlf + 1, which is the position the old comparison used, and a mixed "\n\r\n" without a '\r' in front is still no separator. The start position defaults to 0, so calls that pass only the reply keep working.

I considered limiting the work by running Check only every few chunks, or only when a chunk contains a dot. Both are smaller, but the first can leave the client waiting for bytes that never come after a reply is already whole, and the second still searches from the top whenever a title contains a dot. Passing a bare position in and out of Check would also work, but the position means something different at each stage, so the stage has to travel with it.

One branch in ReadResponse goes away on the way. When Receive returns 0, the present code calls Check once more and accepts the reply if it is whole. That cannot happen, because Check has already run on exactly this buffer after the last append and would have ended the loop, and an empty buffer is incomplete. So a close leads directly to ECONNRESET, which is the result it always gives today. The comment there now says why no further test is needed.

The scanner relies on the reply only growing at its end between calls. ReadResponse satisfies this, since it clears buffer before the loop and only appends inside it, and the cut of the terminator happens together with Whole, after which the loop ends. ReplyComplete gets a complete text in one call and has no earlier state, so it uses a fresh scanner each time. The fuzz harness calls that function, and its meaning does not change.

Tests should pin down the splits. The most useful one sends a multi-line reply through a local server in two parts, once for every possible cut position, with CRLF and with LF line ends, and expects GetLastReply to equal what ReplyComplete leaves of the same text. A data line such as ".hidden" belongs in that reply, so that a resumed search is shown to pass over it. A connection closed before the "." line should still give ECONNRESET with the partial text kept. I would not test timing, as that makes a fragile check.

@@ -56,16 +56,17 @@
   return name;
 }
 
-// Where the body of a reply begins (after the first empty line), or npos.
-size_t BodyStart(const std::string& reply) {
-  // Both separators are searched because headers may end with CRLF or with bare LF, and the
-  // earlier one wins. Example: "HTTP/1.0 200 OK\r\n\r\n210 ..." gives crlf 15 and a body starting
-  // at 19.
-  const size_t crlf = reply.find("\r\n\r\n");
-  const size_t lf = reply.find("\n\n");
-  if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
-  if (lf == std::string::npos || (crlf != std::string::npos && crlf + 1 < lf)) return crlf + 4;
-  return lf + 2;
+// Where the body of a reply begins (after the first empty line), or npos. Newlines before `from`
+// are not looked at.
+size_t BodyStart(const std::string& reply, size_t from = 0) {
+  // Headers may end with CRLF or with bare LF, so each newline is tested for both separators and
+  // the first one that belongs to either wins; the rest of the reply is not searched. Example:
+  // "HTTP/1.0 200 OK\r\n\r\n210 ..." is decided at the newline at 16 and has its body at 19.
+  for (size_t at = reply.find('\n', from); at != std::string::npos; at = reply.find('\n', at + 1)) {
+    if (reply.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (at > 0 && reply[at - 1] == '\r' && reply.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+  }
+  return std::string::npos;
 }
 
 // The three-digit status code at the start of a body; -1 when there is none.
@@ -100,11 +101,12 @@
   return code;
 }
 
-// Where a multi-line reply's "." line begins, searching from the end of its status line; npos.
-size_t TerminatorAt(const std::string& text, size_t statusEnd) {
+// Where the newline before a multi-line reply's "." line is, or npos. The search starts at `from`,
+// which is the end of the status line or a later place up to which no "." line was found.
+size_t TerminatorAt(const std::string& text, size_t from) {
   // A "\n." counts only when the dot stands alone on its line, followed by LF or CRLF, so a data
   // line that starts with a dot, such as ".hidden", is passed over.
-  for (size_t at = text.find("\n.", statusEnd); at != std::string::npos; at = text.find("\n.", at + 1)) {
+  for (size_t at = text.find("\n.", from); at != std::string::npos; at = text.find("\n.", at + 1)) {
     const size_t after = at + 2;
     if (after < text.size() && text[after] == '\n') return at;
     if (after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n') return at;
@@ -114,27 +116,66 @@
 
 enum class Completion { Incomplete, Whole };
 
-// A reply is whole once its status line has ended and, for a multi-line code, its "." line has
-// come; the terminator is cut away.
-Completion Check(std::string& reply) {
-  // An answer that is not "200" is not read: its body cannot be the disc's, whatever it holds.
-  if (reply.find('\n') != std::string::npos && HttpStatusOf(reply) != 200) return Completion::Whole;
-  // Past the HTTP test, either no newline has arrived yet or the status is 200. Every other answer
-  // counts as whole as soon as its first line has ended.
-  const size_t body = BodyStart(reply);
-  if (body == std::string::npos) return Completion::Incomplete;
-  // The body's own status line must be complete before its code is read, so a reply cut off after
-  // "21" is not taken for a one-line answer.
-  const size_t statusEnd = reply.find('\n', body);
-  if (statusEnd == std::string::npos) return Completion::Incomplete;
-  if (!MultiLine(StatusCode(reply, body))) return Completion::Whole;
-  const size_t end = TerminatorAt(reply, statusEnd);
-  if (end == std::string::npos) return Completion::Incomplete;
-  // Cuts at the newline before ".", together with the '\r' of a CRLF line end. Example: a body
-  // ending in "x\r\n.\r\n" ends in "x" afterwards.
-  reply.resize(end > 0 && reply[end - 1] == '\r' ? end - 1 : end);
-  return Completion::Whole;
-}
+// Follows one reply while it arrives. A reply is whole once its status line has ended and, for a
+// multi-line code, its "." line has come; the terminator is cut away. Each call goes on where the
+// last one stopped, so between calls the reply may only grow at its end. After Whole the scanner
+// is used up.
+class ReplyScanner {
+ public:
+  Completion Check(std::string& reply) {
+    if (stage_ == Stage::HttpLine) {
+      const size_t lineEnd = reply.find('\n', from_);
+      if (lineEnd == std::string::npos) return Wait(reply, 0);
+      // An answer that is not "200" is not read: its body cannot be the disc's, whatever it holds.
+      // It counts as whole as soon as its first line has ended.
+      if (HttpStatusOf(reply) != 200) return Completion::Whole;
+      Enter(Stage::Headers, lineEnd);
+    }
+    if (stage_ == Stage::Headers) {
+      const size_t body = BodyStart(reply, from_);
+      // A newline is decided once the two bytes after it are there.
+      if (body == std::string::npos) return Wait(reply, 2);
+      body_ = body;
+      Enter(Stage::BodyStatus, body);
+    }
+    if (stage_ == Stage::BodyStatus) {
+      // The body's own status line must be complete before its code is read, so a reply cut off
+      // after "21" is not taken for a one-line answer.
+      const size_t statusEnd = reply.find('\n', from_);
+      if (statusEnd == std::string::npos) return Wait(reply, 0);
+      if (!MultiLine(StatusCode(reply, body_))) return Completion::Whole;
+      Enter(Stage::BodyLines, statusEnd);
+    }
+    const size_t end = TerminatorAt(reply, from_);
+    // A newline is decided once there is room for ".\r\n" after it.
+    if (end == std::string::npos) return Wait(reply, 3);
+    // Cuts at the newline before ".", together with the '\r' of a CRLF line end. Example: a body
+    // ending in "x\r\n.\r\n" ends in "x" afterwards.
+    reply.resize(end > 0 && reply[end - 1] == '\r' ? end - 1 : end);
+    return Completion::Whole;
+  }
+
+ private:
+  // What the scanner looks for next: the end of the HTTP status line, the empty line after the
+  // headers, the end of the body's status line, the "." line.
+  enum class Stage { HttpLine, Headers, BodyStatus, BodyLines };
+
+  void Enter(Stage stage, size_t from) {
+    stage_ = stage;
+    from_ = from;
+  }
+
+  // Leaves the last `undecided` bytes for the next call, since a mark may have begun in them; the
+  // position never moves back.
+  Completion Wait(const std::string& reply, size_t undecided) {
+    if (reply.size() > from_ + undecided) from_ = reply.size() - undecided;
+    return Completion::Incomplete;
+  }
+
+  Stage stage_ = Stage::HttpLine;
+  size_t from_ = 0;  // where the search of this stage goes on
+  size_t body_ = 0;  // where the body begins, known from BodyStatus on
+};
 
 // Splits on LF and drops one trailing '\r' from each line. Text that ends in a newline yields a
 // final empty line, and empty text yields one empty line.
@@ -267,6 +308,7 @@
   const auto deadline = CCDDBSocket::Clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
   buffer.clear();
   buffer.reserve(growth);
+  ReplyScanner scanner;
   char chunk[kGrowth];
   int error = 0;
   // Each failure keeps what arrived so far in lastReply_, together with its error number, for
@@ -285,18 +327,17 @@
     // loop waits again.
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) continue;
     if (n < 0) return fail(error);
-    if (n == 0) {
-      // The server closed the connection: what came is the reply when it is whole.
-      if (Check(buffer) == Completion::Whole) break;
-      return fail(ECONNRESET);
-    }
+    // The server closed the connection. A whole reply would have ended the loop after its last
+    // chunk, so what came is incomplete.
+    if (n == 0) return fail(ECONNRESET);
     // The size is checked before appending, so the buffer never holds more than kMaxReply (1 MiB).
     if (buffer.size() + static_cast<size_t>(n) > kMaxReply) return fail(EMSGSIZE);
     if (buffer.capacity() < buffer.size() + static_cast<size_t>(n)) buffer.reserve(buffer.capacity() + growth);
     buffer.append(chunk, static_cast<size_t>(n));
     // Check runs after every chunk so the loop ends as soon as the reply is whole, without waiting
-    // for the server to close; it also cuts a multi-line terminator from buffer.
-    if (Check(buffer) == Completion::Whole) break;
+    // for the server to close; it also cuts a multi-line terminator from buffer. The scanner goes
+    // on from the chunk before instead of searching the whole buffer again.
+    if (scanner.Check(buffer) == Completion::Whole) break;
   }
   lastReply_ = buffer;
   lastError_ = 0;
@@ -345,7 +386,7 @@
 
 int CCDDB::HttpStatus(const std::string& reply) { return HttpStatusOf(reply); }
 
-bool CCDDB::ReplyComplete(std::string& reply) { return Check(reply) == Completion::Whole; }
+bool CCDDB::ReplyComplete(std::string& reply) { return ReplyScanner().Check(reply) == Completion::Whole; }
 
 bool CCDDB::ParseQueryResponse(const std::string& reply, std::vector<CCDDBQueryResult>& results) {
   results.clear();
